`editorLiveRegions` promises rectangles that hold every pixel their drawings can touch, so that repainting one of them alone shows the change. The painting tests never check that promise. A rectangle that is slightly too small would leave stale pixels in the window while every test here still passes.

Please cover the header pulse on all four pages, the tempo box, the output strip and the three mixer footer cards, at both 760 x 620 and 1400 x 800. When one live value changes, pixels should change inside the rectangles meant for it and nowhere else. A failure should say where the stray pixels are.

`editorLiveRegions` takes a width and a height and returns rectangles for the pulse bar, the tempo box, the output strip and the three mixer footer cards. Its declaration states that each rectangle holds every pixel its drawing can touch, so repainting it alone shows the change. The editor's timer probably relies on this to avoid repainting the whole window. The tests in this file call `paintEditor` through `render`, but none of them asks for these rectangles.

The gap matters because the painter and the rectangles can drift apart without any symptom in a full paint. If someone widens a glow or moves a card and forgets the matching rectangle, a complete render is still correct. Only a partial repaint would show leftover pixels at the edge, and this file never compares two renders against a rectangle.

The tempo shows the gap clearly. The present check stores 97.5 in `hostBpm`, renders once and expects the text "97.50" in the log. Suppose `tempoBox` were empty: that check would still pass, because it reads only the log. With the new check, the tempo goes from 120.0 to 97.5 between two renders, and the changed digits would all count as stray pixels. The test would then fail twice, once for the strays and once because nothing changed inside the region.

I considered painting the second state through a clip set to the live rectangle and comparing the result with a full paint. That is closer to what a window does, but it also depends on clipped and unclipped rendering agreeing on every antialiased pixel, which is a property of the graphics library and not of this painter. Comparing two full renders tests the documented claim directly: every differing pixel has to lie in a rectangle.

The comparison therefore lives in one helper, `expectChangesOnlyIn`. It takes the two images and a list of rectangles, and it compares colours exactly, without a tolerance. Both images come from the same painter in the same process, so a pixel that does not depend on the changed value should be identical. Even a difference of one level outside the rectangles is a pixel that a partial repaint would leave stale.

The helper makes two claims. First, no differing pixel may lie outside all the rectangles; when some do, the message gives their count and bounding box, which usually tells you which edge is short. Second, each listed rectangle must contain at least one changed pixel. Without that second claim, a comparison of two identical renders would pass and prove nothing.

The pulse needs the most care because it drives more than one drawing. The state's `animationPhase` is documented to drive both the header and the strip pulse. The test compares `pulseAtMaximum` with a phase of 0, which should give a dimmer bar. It keeps a note held, since the light's brightness follows the pulse then. On the sources page I therefore expect changes in `pulseBar` and `outputStrip`, and on the eq, mixer and info pages only in `pulseBar`.

For the output strip, a note is held in both renders and only the monitor changes. The first render has a fresh monitor, and the second follows `fillMonitor` with 600 buckets at peak 1.0 and code 2. That fills the columns and gives the activity light a new colour, so both parts of the strip are exercised. Keeping the note state fixed means the monitor is the single cause of any difference.

The mixer footer has three rectangles, documented in the order master, active source and output peak. The base reading is a volume of -6 dB, playing index 2 and an output peak of 0.5. Each case changes one value: the volume to -60 dB, the index to 11, or the peak to 1.0. Passing only the matching card to the helper also pins the order of the array, because a change drawn in a neighbouring card counts as stray.

For the index case, the base reading shows "SOURCE 03" and the changed one shows "SOURCE 12". If the first two entries of `mixerFooterCards` were swapped, the existing text checks would still find both strings and pass. The new check would look for the change in the wrong card, report the digits as stray pixels and also report that nothing changed inside the given rectangle.

Window size is the other dimension. The rectangles are computed from width and height, and at 1400 x 800 the column is centred instead of filling the window. A rectangle built from the wrong margin could fit at 760 x 620 and miss its drawing in the wide window. Every live-region test therefore runs at both sizes.

The 1400 x 800 set-up, including its hand-written viewport bounds, currently sits inside `WideWindowCentresTheColumn`. Copying those numbers into four more tests would be fragile, so I move them into `wideWindowState` and let the existing test use it. Its values and assertions stay as they are. The comment above `minimumSizeState` names that test as the example of changing the bounds along with the size, so it has to name the new function instead.

Scanning 1400 x 800 means 1,120,000 pixels per image, and `getPixelAt` sets up access to the image data on every call. The helper opens one read-only `juce::Image::BitmapData` per image and reads colours through that. It first asserts that both images have the same bounds, so the loop cannot read past the smaller one.

These tests do not judge how tight the rectangles are. The declaration promises containment, not minimal size, so a rectangle with a few spare pixels is acceptable and I do not want a test that forbids it. What they do pin down is that each live value changes its own region, that nothing outside changes with it, and that this holds at both window sizes.

@@ -6,7 +6,8 @@
  * and the texts the painter logged with their areas and colours. Expected pixels are recomputed
  * from the same palette colours and gradient geometry. Processor state is seeded directly:
  * addSources appends sources, and fillMonitor writes the analysis taps the strip and the light
- * read.
+ * read. The live region tests render before and after one live value changes and require every
+ * changed pixel to lie in the rectangles that editorLiveRegions gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 
 // The 760 x 620 state that the layout tests treat as the minimum size. Tests copy it and tweak
 // width, page, typeface or logos. The viewport bounds are set by hand, so they must be changed
-// along with the size, as WideWindowCentresTheColumn does.
+// along with the size, as wideWindowState does.
 EditorPaintState minimumSizeState()
 {
     EditorPaintState state;
@@ -57,6 +58,16 @@
     state.height = 620;
     state.sourceViewportBounds = { 40, 202, 680, 198 }; // the layout's viewport at this size
     state.animationPhase = pulseAtMaximum;
+    return state;
+}
+
+// A 1400 x 800 state, wide enough for the column to be centred between margins.
+EditorPaintState wideWindowState()
+{
+    auto state = minimumSizeState();
+    state.width = 1400;
+    state.height = 800;
+    state.sourceViewportBounds = { 160, 202, 1080, 378 };
     return state;
 }
 
@@ -185,6 +196,50 @@
     for (const auto& c : cases)
         EXPECT_TRUE (coloursMatch (image.getPixelAt (c.x, c.y), c.expected, c.tolerance))
             << c.layer << " at " << c.x << ", " << c.y;
+}
+
+/** Expects some pixel to differ inside each region and no pixel to differ outside all of them. */
+void expectChangesOnlyIn (const juce::Image& before, const juce::Image& after,
+                          const std::vector<juce::Rectangle<int>>& regions)
+{
+    ASSERT_EQ (before.getBounds(), after.getBounds());
+
+    // One BitmapData per image, because getPixelAt would set one up for every pixel.
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    std::vector<int> changes (regions.size(), 0);
+    int strays = 0;
+    juce::Rectangle<int> strayBox;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            // Exact comparison: a partial repaint would leave even a one-level difference stale.
+            if (first.getPixelColour (x, y) == second.getPixelColour (x, y))
+                continue;
+
+            bool covered = false;
+
+            for (size_t i = 0; i < regions.size(); ++i)
+                if (regions[i].contains (x, y))
+                {
+                    ++changes[i];
+                    covered = true;
+                }
+
+            if (! covered)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                strayBox = strays == 0 ? pixel : strayBox.getUnion (pixel);
+                ++strays;
+            }
+        }
+
+    EXPECT_EQ (strays, 0) << "pixels changed outside the live regions, within " << strayBox.toString();
+
+    // Two equal renders would pass the check above without proving anything.
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_GT (changes[i], 0) << "nothing changed in " << regions[i].toString();
 }
 } // namespace
 
@@ -338,6 +393,52 @@
     EXPECT_NE (render (processor, minimumSizeState()).find ("97.50"), nullptr);
 }
 
+TEST (EditorPainting, TempoChangeStaysInItsLiveRegion)
+{
+    SlivverAudioProcessor processor;
+
+    for (const auto& state : { minimumSizeState(), wideWindowState() })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << state.width);
+        processor.hostBpm.store (120.0);
+        const auto before = render (processor, state);
+        processor.hostBpm.store (97.5);
+        const auto after = render (processor, state);
+        expectChangesOnlyIn (before.image, after.image,
+                             { editorLiveRegions (state.width, state.height).tempoBox });
+    }
+}
+
+// The pulse moves the header bar on every page. On the sources page it also moves the activity
+// light in the output strip while a note is held.
+TEST (EditorPainting, PulseStaysInItsLiveRegions)
+{
+    SlivverAudioProcessor processor;
+    processor.notesHeld.store (true);
+
+    for (auto state : { minimumSizeState(), wideWindowState() })
+    {
+        const auto live = editorLiveRegions (state.width, state.height);
+
+        for (const auto page : { EditorPage::sources, EditorPage::eq, EditorPage::mixer, EditorPage::info })
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << state.width << ", page " << (int) page);
+            state.page = page;
+            state.animationPhase = pulseAtMaximum;
+            const auto bright = render (processor, state);
+            state.animationPhase = 0.0f;
+            const auto dimmer = render (processor, state);
+
+            std::vector<juce::Rectangle<int>> regions { live.pulseBar };
+
+            if (page == EditorPage::sources)
+                regions.push_back (live.outputStrip);
+
+            expectChangesOnlyIn (bright.image, dimmer.image, regions);
+        }
+    }
+}
+
 TEST (EditorPainting, TitleFromTheDisplayTypeface)
 {
     SlivverAudioProcessor processor;
@@ -437,11 +538,7 @@
 TEST (EditorPainting, WideWindowCentresTheColumn)
 {
     SlivverAudioProcessor processor;
-    auto state = minimumSizeState();
-    state.width = 1400;
-    state.height = 800;
-    state.sourceViewportBounds = { 160, 202, 1080, 378 };
-    const auto r = render (processor, state);
+    const auto r = render (processor, wideWindowState());
 
     // cw = 1160, x0 = 150, R = 1250.
     EXPECT_TRUE (coloursMatch (r.image.getPixelAt (600, 25), headerOutline, 1));
@@ -491,6 +588,22 @@
         fillMonitor (processor, c.written, c.peak, c.code);
         const auto r = render (processor, minimumSizeState());
         EXPECT_TRUE (coloursMatch (r.image.getPixelAt (c.x, c.y), c.expected, 2));
+    }
+}
+
+// The note is held in both renders, so the monitor alone changes the columns and the light.
+TEST (EditorPainting, MonitorChangeStaysInItsLiveRegion)
+{
+    for (const auto& state : { minimumSizeState(), wideWindowState() })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << state.width);
+        SlivverAudioProcessor processor;
+        processor.notesHeld.store (true);
+        const auto before = render (processor, state);
+        fillMonitor (processor, 600, 1.0f, 2);
+        const auto after = render (processor, state);
+        expectChangesOnlyIn (before.image, after.image,
+                             { editorLiveRegions (state.width, state.height).outputStrip });
     }
 }
 
@@ -617,6 +730,46 @@
     }
 }
 
+// Each reading differs from the base in one value, in the order of the cards: master, active
+// source, output peak. A change drawn in another card counts as a stray.
+TEST (EditorPainting, MixerFooterChangesStayInTheirLiveRegions)
+{
+    struct Reading
+    {
+        float volumeDb;
+        int playing;
+        float outputPeak;
+    };
+
+    const Reading base{ -6.0f, 2, 0.5f };
+    const Reading changed[] = { { -60.0f, 2, 0.5f }, { -6.0f, 11, 0.5f }, { -6.0f, 2, 1.0f } };
+
+    SlivverAudioProcessor processor;
+    ASSERT_NE (processor.masterVolumeParameter, nullptr);
+    processor.notesHeld.store (true);
+
+    for (auto state : { minimumSizeState(), wideWindowState() })
+    {
+        state.page = EditorPage::mixer;
+        const auto live = editorLiveRegions (state.width, state.height);
+        const auto renderReading = [&processor, &state] (const Reading& reading)
+        {
+            *processor.masterVolumeParameter = reading.volumeDb;
+            processor.playingSourceIndex.store (reading.playing);
+            state.outputPeak = reading.outputPeak;
+            return render (processor, state);
+        };
+        const auto before = renderReading (base);
+
+        for (size_t i = 0; i < live.mixerFooterCards.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << state.width << ", card " << i);
+            const auto after = renderReading (changed[i]);
+            expectChangesOnlyIn (before.image, after.image, { live.mixerFooterCards[i] });
+        }
+    }
+}
+
 TEST (EditorPainting, InfoCardShowsTheVectorLogo)
 {
     SlivverAudioProcessor processor;
